The report text test only checks a batch that runs to its end. Nothing here checks what the reports say when a run is stopped part-way, although a stopped run is the case where the reader most needs to know how far it got. Please cover a two-file conversion stopped after its first file. The command-line report, the window log and the results page should say that one of two selected files is done. The command-line and window entries should carry the converted file's lines and nothing about the file that was not begun. The existing whole-run checks must stay as they are.

The test runs one batch over a fax TIFF named a.tif and a text file named b.tif, and compares the reports made from that single BatchResult. Both files take part and both reach an outcome, so the totals read one converted and one failed. The recorder is created with its defaults, and its stopAfter is then so large that it never asks the run to stop. As a result, no expectation here contains a line beginning with "Stopped:", and a change that lost that line or put in the wrong counts would pass unnoticed.

The program does have such a line, in two forms. The run log's form ends in "\n" and the window's form ends in "\r\n", with the same words otherwise. BatchResult carries a stopped flag and a count of visited files, and closingLines is declared to give how far a stopped run got before the operation's summary. That contract is precise enough to test from outside.

A second run needs the same folder and the same request, and today both are built inside the test body. Copying the setup would leave two descriptions of one folder that could drift apart, so I move it into requestForTwoFiles, which takes the TempDir by reference because the caller must keep the folder alive during the run. The expected text for a.tif is needed twice as well, so it goes into convertedLines. I prefer plain functions to a gtest fixture: the tests remain ordinary TEST cases in the ReportText suite, and each one shows which request and recorder it uses.

I considered building a BatchResult by hand with stopped set to true. That would be shorter, but it would only test the formatting against counts I had chosen myself. The existing test takes its result from runBatch, and the interesting part of a stop is that the run, its counts and the report text agree. RunRecorder already supports this: it answers stopRequested with true once stopAfter files have begun.

With stopAfter at 1, the example goes as follows. Before a.tif no file has begun, so the recorder lets the run go on. Before b.tif one file has begun, so the recorder stops it. Under the present setup the recorder receives the lines of a.tif followed by the refusal of b.tif. In the stopped run it should receive only the "Convert:" line of a.tif and "  -- Page 0 success". The second outcome should still be in result.files, because that list holds every selected file, but with the status NotBegun and no lines.

The closing for that run should begin with "Stopped: 1 of 2 selected file(s) done\n" and continue with " (1) tiff file(s) converted\n". I compare only this beginning. I have not established whether a run without failures also prints a failed total of zero, and this test should not decide that question by accident. The results page gets a similar treatment: its closing text must contain the "\r\n" form of the stopped line, and I leave its exact position open because the declarations do not state it.

The two log entries can be compared whole. The command-line entry should be its lead, the header, "Start converting ...\n", the lines of a.tif and then the closing. The window entry has the same parts with its own lead and its own start lines. No refusal stands before the start line this time, because b.tif is never begun, so an exact comparison also shows that nothing about b.tif gets in. I take the header from result.header, since the whole-run test already compares the header text literally. The closing comes from closingLines, whose beginning is checked separately.

A conversion may use several threads, and the point where a run stops should not depend on how many cores the test machine has. The observer's calls are documented as coming file by file in list order, so the default would probably work too. I still set options.threads to 1 for the stopped run, which keeps the case simple to reason about. The whole-run test keeps the default number of threads.

The whole-run test keeps every comparison. Only the origin of its request and of its converted string changes, and the values are the same: a.tif still goes to ag4.tif under out, with page 0 reported as a success. The comment at the top of the file says that one batch is run, which is no longer true with a second run, so it has to name both. If the new test fails, the failure messages for the closing texts should print the text itself, because a bare false from a prefix or substring check says little.

@@ -1,6 +1,7 @@
 /*
- * Runs one batch over a folder holding a fax TIFF and a text file named ".tif", then checks each
- * report built from the same BatchResult. The RunRecorder sees the lines as the batch produces
+ * Runs batches over a folder holding a fax TIFF and a text file named ".tif", then checks each
+ * report built from a run's BatchResult: once for a whole run, once for a run stopped after its
+ * first file. The RunRecorder sees the lines as the batch produces
  * them, and result.files keeps each file's share. The command-line report and the window log put
  * the refused file's line before the start line. The results page and the watch entry keep the
  * order the lines went by. Each place adds only its own opening and closing.
@@ -17,11 +18,9 @@
 namespace pagesmith {
 namespace {
 
-// One batch, a file converted and a file that is no TIFF file, as each place
-// shows its report. Every place has the same lines of each file, between its
-// own opening and closing.
-TEST(ReportText, OneResultReadsAlikeInTheLogTheResultsPageAndAWatch) {
-    test::TempDir dir;
+// Fills `dir` with a fax TIFF and a text file named ".tif", and gives the
+// request that converts both, in that order.
+BatchRequest requestForTwoFiles(const test::TempDir& dir) {
     std::filesystem::create_directories(dir.path() / "in");
     test::writeTiff(dir.path() / "in" / "a.tif", test::faxPage());
     test::writeTextFile(dir.path() / "in" / "b.tif", "not a tiff at all");
@@ -35,13 +34,27 @@
     request.options.keepName = 0;
     request.addFile("a.tif");
     request.addFile("b.tif");
+    return request;
+}
+
+// What the report says of the fax TIFF.
+std::string convertedLines(const test::TempDir& dir) {
+    return "Convert: " + dir.file("in/a.tif") + " -> " + dir.file("out/ag4.tif") +
+           "\r\n  -- Page 0 success\r\n";
+}
+
+// One batch, a file converted and a file that is no TIFF file, as each place
+// shows its report. Every place has the same lines of each file, between its
+// own opening and closing.
+TEST(ReportText, OneResultReadsAlikeInTheLogTheResultsPageAndAWatch) {
+    const test::TempDir dir;
+    const BatchRequest request = requestForTwoFiles(dir);
     test::RunRecorder shown;
     const BatchResult result = runBatch(request, shown);
 
     const std::string header = "FUC: Convert tiff files: folder " + request.sourceFolder + " --> " +
                                request.saveFolder + "\n";
-    const std::string converted = "Convert: " + dir.file("in/a.tif") + " -> " +
-                                  dir.file("out/ag4.tif") + "\r\n  -- Page 0 success\r\n";
+    const std::string converted = convertedLines(dir);
     const std::string refused = "Failed to get tiff page(s) of " + dir.file("in/b.tif") +
                                 " : NOT a tiff file or file not exist \r\n";
     // Totals are counted per file: one converted, one refused.
@@ -76,5 +89,35 @@
                   summary);
 }
 
+// A run stopped after its first file: each place says how far it got, and the
+// log entries have nothing of the file that was not begun.
+TEST(ReportText, AStoppedRunSaysHowFarItGot) {
+    const test::TempDir dir;
+    BatchRequest request = requestForTwoFiles(dir);
+    request.options.threads = 1; // the stop does not depend on the machine's cores
+    test::RunRecorder shown;
+    shown.stopAfter = 1;
+    const BatchResult result = runBatch(request, shown);
+
+    ASSERT_TRUE(result.stopped);
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[1].status, FileStatus::NotBegun);
+    EXPECT_EQ(result.files[1].lines, "");
+    EXPECT_EQ(shown.lines, convertedLines(dir));
+
+    const std::string closing = closingLines(result);
+    EXPECT_TRUE(closing.starts_with("Stopped: 1 of 2 selected file(s) done\n"
+                                    " (1) tiff file(s) converted\n"))
+        << closing;
+    EXPECT_EQ(commandLineReport(result, "pagesmith", "/d=in"),
+              "\nCMD : pagesmith /d=in\n" + result.header + "Start converting ...\n" +
+                  convertedLines(dir) + closing);
+    EXPECT_EQ(windowLogEntry(result), "\nPagesmith in GUI mode\n" + result.header +
+                                          "Start converting ... \r\n----------------\r\n" +
+                                          convertedLines(dir) + closing);
+    const std::string page = resultsPageClosing(result).text;
+    EXPECT_NE(page.find("Stopped: 1 of 2 selected file(s) done\r\n"), std::string::npos) << page;
+}
+
 } // namespace
 } // namespace pagesmith
